The test transparentWhereRaysMiss is harder to follow than what it checks. The lens factor 0.25 is written once in the row's options and again in the test body, and the two have to be kept in step by hand. The body also draws a whole image whose pixels it never looks at, and it mixes the circle rule and the traced rays in one expression inside the pixel loop. Please simplify the test so that the lens factor is stated once and the expected hits read plainly. Its three rows must keep checking the same alpha, colours and counts.

transparentWhereRaysMiss renders the same scene twice, once with --transparent and once without, and then decides for each of the 256 x 256 pixels whether its ray should hit the sphere. The checks themselves are sound: alpha is 255 on a hit and 0 on a miss, a hit keeps the colour of the opaque image, and there are lower limits on the misses and on the black hits. What needs work is how the test arrives at its expectation.

The first weakness is the lens factor. The row "lens 0.25" passes "--lens", "0.25" in its options and sets a separate bool, while the body assigns 0.25f to projection.lensFactor. A comment has to explain that the two match. If someone changed the row to another factor, or added a second lens row, the program would draw with one lens and the test would trace rays through another. The failure would then look like a wrong alpha mask, although the mistake was in the test.

I want the row to own that value. The lens column becomes a string holding the argument of --lens, empty for the orthographic view. The body appends "--lens" and that string to the common arguments when it is not empty, and converts the same string with toFloat for the expected rays. For "0.25" this gives exactly 0.25f, because a quarter is representable in float32, so the traced rays use the same factor as today. The option now follows --latitude, --longitude and --texture instead of leading them. That should make no difference, since each of these options sets a separate value.

I considered keeping a float column beside the options, but the factor would still be written twice in each lens row. Searching the options for the word after "--lens" would avoid the second copy, at the price of parsing in the test body. A string that serves as both the argument and the number is the smallest form that cannot disagree with itself.

The second weakness is the default pass rendered through a HeadlessHost and a Context. Neither is read afterwards. The pass matters only for a side effect: it makes entry 0 of Graphics::Objects the unit sphere that traceRay and findzoom work against. Render::setUpPassSphere does exactly that and says so in its name, so I call it directly and include the header that declares it. The call has to stay ahead of the projection, because findzoom reads that entry as well.

The projection is also put together by hand, field by field, with the zoom filled in only for the lens. Render::projectionFor already builds a projection for a given lens factor, with its zoom found by findzoom, so I use it for the lens row. The orthographic rows take a default-constructed Render::Projection, whose lens member is false. I avoid passing an empty string's factor of 0 through projectionFor, so the test need not rely on how that function treats a factor it has no use for.

The third weakness is the conditional expression in the loop, which holds a traceRay call on one side and the circle inequality on the other, with a SurfaceHit declared only for the first. I move the decision into a small function, rayHits, that takes the pixel and the projection. The circle rule must stay: it is an independent statement of the orthographic silhouette, and tracing those rows as well would drop that independence. The inequality also stays strict. Pixel (0, 127) gives 65025 + 1 = 65026, which is not below 65025, so it is a miss under both forms. Pixel (127, 127) gives 2 and is a hit, and pixel (0, 0) gives 130050 and is a miss.

Inside the hit branch, the colour is rebuilt with qRgb from the three channels before it is compared. By then QCOMPARE has already established that alpha is 255, and it returns from the test otherwise, so the rebuilt value always equals pixel itself. Comparing pixel directly with without.pixel(x, y) is therefore the same check. The black count follows the same reasoning: a black hit on the backlit row is 0xFF000000, which is qRgb(0, 0, 0), so one comparison replaces the three channel tests. A transparent background pixel never reaches this branch.

No new row is needed, because the three existing ones already cover both branches of rayHits and the black hits. What they have to go on pinning down is that every pixel has alpha 0 or 255 as its ray demands, that the misses exceed 10000, and that the row lit from behind has at least 10000 opaque black hits. All of these limits keep their values.

The change stays within the test, so the program's behaviour is untouched. The one thing to confirm is that the test target links the definitions of setUpPassSphere and projectionFor. That is probably the case already, since they belong to the same render code as traceRay and findzoom, which the test calls today.

@@ -9,6 +9,7 @@
 #include "pictures/texture.h"
 #include "render/context.h"
 #include "render/headlesshost.h"
+#include "render/passparameters.h"
 #include "render/renderpass.h"
 #include "support/filestate.h"
 
@@ -65,6 +66,20 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether the ray through pixel (x, y) of the 256 x 256 image meets the sphere. Through a lens the
+// ray is cast as the pass casts it, against the sphere set up beforehand; in orthographic view the
+// hits are exactly the pixels inside the circle (2x - 255)^2 + (2y - 255)^2 < 255^2.
+bool rayHits(int x, int y, const Render::Projection &projection)
+{
+    if (projection.lens) {
+        Render::SurfaceHit hit;
+        return Render::traceRay(float(x), float(y), projection, &hit);
+    }
+    const int across = 2 * x - 255;
+    const int down = 2 * y - 255;
+    return across * across + down * down < 255 * 255;
 }
 
 } // namespace
@@ -197,21 +212,24 @@
 void TestRenderOutput::transparentWhereRaysMiss_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<bool>("lens");
+    // The argument of --lens, which also gives the expected rays; empty for the orthographic view.
+    QTest::addColumn<QString>("lens");
     QTest::addColumn<int>("blackHits");
-    QTest::newRow("orthographic") << QStringList{} << false << 0;
-    QTest::newRow("lit from behind: black hits stay opaque") << QStringList{"--longitude", "150"} << false << 10000;
-    QTest::newRow("lens 0.25") << QStringList{"--lens", "0.25", "--latitude", "30", "--longitude", "60"} << true << 0;
+    QTest::newRow("orthographic") << QStringList{} << "" << 0;
+    QTest::newRow("lit from behind: black hits stay opaque") << QStringList{"--longitude", "150"} << "" << 10000;
+    QTest::newRow("lens 0.25") << QStringList{"--latitude", "30", "--longitude", "60"} << "0.25" << 0;
 }
 
 void TestRenderOutput::transparentWhereRaysMiss()
 {
     QFETCH(QStringList, options);
-    QFETCH(bool, lens);
+    QFETCH(QString, lens);
     QFETCH(int, blackHits);
     const QString opaque = dir.filePath(QStringLiteral("opaque.png"));
     const QString transparent = dir.filePath(QStringLiteral("transparent.png"));
-    const QStringList common = options + QStringList{QStringLiteral("--texture"), texture};
+    QStringList common = options + QStringList{QStringLiteral("--texture"), texture};
+    if (!lens.isEmpty())
+        common += QStringList{QStringLiteral("--lens"), lens};
     // The two runs differ only by --transparent. The opaque image supplies the colours each hit
     // pixel must keep once the alpha channel is added.
     QCOMPARE(runRender(common + QStringList{opaque}).exitCode, 0);
@@ -221,36 +239,26 @@
     QVERIFY(withAlpha.hasAlphaChannel());
     QVERIFY(!without.hasAlphaChannel());
 
-    // The rays that miss: in orthographic view exactly the pixels outside
-    // the circle (2x - 255)^2 + (2y - 255)^2 < 255^2; through a lens, as the
-    // pass casts them
-    Render::HeadlessHost host;
-    Render::Context context;
-    // One default pass is rendered here before any ray is traced below.
-    Render::renderPass(Render::Settings(), host, context);
-    Render::Projection projection;
-    projection.lens = lens;
-    // 0.25 matches the --lens 0.25 in the lens row. The zoom comes from findzoom only in that row;
-    // orthographic rows use the circle test instead.
-    projection.lensFactor = 0.25f;
-    if (lens)
-        projection.zoom = Render::findzoom(projection.lensFactor);
+    // The zoom of a lens and the rays through it are worked out against the pass's sphere, so the
+    // sphere is set up first.
+    Render::setUpPassSphere();
+    const Render::Projection projection =
+        lens.isEmpty() ? Render::Projection() : Render::projectionFor(true, lens.toFloat());
     int misses = 0;
     int black = 0;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            Render::SurfaceHit hit;
-            const bool hits = lens ? Render::traceRay(float(x), float(y), projection, &hit)
-                                   : (2 * x - 255) * (2 * x - 255) + (2 * y - 255) * (2 * y - 255) < 255 * 255;
+            const bool hits = rayHits(x, y, projection);
             const QRgb pixel = withAlpha.pixel(x, y);
             // Alpha must be exactly all or nothing; any partial value at the rim fails this.
             QCOMPARE(qAlpha(pixel), hits ? 255 : 0);
             misses += !hits;
             if (hits) {
-                QCOMPARE(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), without.pixel(x, y));
+                // Alpha is 255 here, as in every pixel of the opaque image.
+                QCOMPARE(pixel, without.pixel(x, y));
                 // Black hits are counted so the backlit row can show that black sphere pixels stay
                 // opaque and are not taken for background.
-                black += qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+                black += pixel == qRgb(0, 0, 0);
             }
         }
     }
